The memo tests hardly check where formatting lies. For an assembled memo they count the paragraphs but do not look at the paragraphs' start and length, and after reading RTF they do not check the run and paragraph ranges against the text. A wrong offset would put bold or an alignment on the wrong words and still pass. I want those ranges checked for assembled memos and for RTF that is read back. Direct cases should also cover AppendRtf, RtfText::Slice, and an assembled memo that is written as RTF and read again. Existing checks must stay as strict.

The memo is text plus two lists of byte ranges: runs for character formats and paragraphs for paragraph formats. If the text is right but a range is off by one, the user sees bold that begins one character late, or a centred line where a plain one belongs. The tests therefore have to examine the ranges as carefully as the text.

The assembly test does this only by half. It walks memo.Runs and checks that every run starts where the previous one ended and that together they reach the end of the text. For memo.Paragraphs it compares only the size with the number of '\n' plus one. The Start and Length of a paragraph are not looked at in that loop.

A concrete memo shows the gap. Reference "B-1" aside, the single family A gives "\nDescrição A\n \n", which is 17 bytes because ç and ã take two bytes each. It has three breaks, so the present lines ask for four paragraphs and stop there. Four paragraphs that all start at 0 with length 0 would satisfy them.

With the ranges checked, the same memo has to give the pairs (0, 0), (1, 13), (15, 1) and (17, 0) for start and length. Four paragraphs at 0 then fail on the second one, where the expected start is 1. These values follow from RtfParagraph, which describes one piece of the text between line breaks, without its closing break.

The reading side has a similar gap. The round trip compares the text and the paragraph formats by index, so paragraph ranges that have slipped would still match. The test for older bullets compares the text "Um\nDois\nTrês\nFim", the paragraph count and the list kinds. Dropped \pntext marks are a likely source of slipped offsets, since the reader has to leave characters out, so that test is a good place for the range check as well.

I want one function for this, ExpectRangesFitText, that takes any RtfText. The alternative is to extend the loop in the assembly test and copy it into the others, but the rule is the same for every RtfText with paragraphs, and copies would drift apart. The function keeps the checks on runs as they are. It also keeps the paragraph count, now as an ASSERT, because walking the pieces makes sense only when there are as many paragraphs as pieces.

The walk finds each piece's end with find from the current start, limited to the text size by std::min. When the text ends with '\n', the last start equals the text size, so find returns npos and the piece has length 0. An empty memo is covered too: it has no breaks, so it needs exactly one paragraph at 0 with length 0. std::count and std::min call for the algorithm header.

Assembly depends on putting pieces together, and AppendRtf is public, so it deserves a direct case. I take "Título\nfam" and append "ília\nmeio\nfim", whose first word is bold. The result must be the two texts joined, with four paragraphs, because "fam" and "ília" become one. "Título" is 7 bytes, so the first text is 11 bytes long and bold must begin at offset 11. Each byte is compared with the format it had in its own source.

I do not pin every paragraph format there. AppendRtf says that the last paragraph runs on into the first one of the piece, as a rich-text control does it, but this does not settle whose alignment the merged paragraph keeps. The final paragraph has a similar doubt. So I check the centred first paragraph and the right-aligned "meio", which lies wholly inside the piece, and a comment says why the others are left alone.

Slice is the opposite operation, and the catalogue probably uses it to cut out a block. My source is "uma duas\ntrês quatro\ncinco", with "duas" and "três" in bold and a different alignment for each of the three paragraphs. The slice from 6 to 18 must be "as\ntrês qua", with paragraphs (0, 2) and (3, 9). Its bytes are compared with the source at the same position plus 6.

The other slices are chosen for their ends. The slice from 15 to 18 stays inside one run and one paragraph. The slice from 8 to 22 begins and ends with a line break, as the block for family A does in the memo text. Its first and last pieces are empty, and since no character says which format an empty piece should take, I compare paragraph formats only where the length is not zero. I leave out empty slices, because the declarations do not clearly settle what they hold.

The last case joins the parts: assemble a memo, write it with WriteRtf and read it with ReadRtf. The present round trip uses text built by hand, whose only empty paragraph is the last one. A memo has an empty paragraph at the start of a block and lines that hold a single blank, and a blank beside RTF control words is easy to lose. I use families A and B-1 around the message for the missing family C.

In that case I compare the text, the ranges, the paragraph formats and the bold flag, but not the whole character format. The text of kCatalogue names no font, and an empty FontName means the reader's default font. WriteRtf may well have to write some name for it, so a full comparison could fail without any fault. The hand-built round trip still compares complete formats, with font names set. Line breaks are skipped, as that test already does.

All expectations rest on the declared meaning of RtfText and on what the tests already assert, and no production code has to change. I still have to run the suite to confirm that AppendRtf, Slice and the writer keep those promises; if one does not, the fault is in that function and the check should not be weakened. The opening comment of the tests describes what the round trip compares, so it has to mention the ranges too.

@@ -3,7 +3,9 @@
  * references and an RTF catalogue of descriptions, reading lengths typed in a paragraph dialog and
  * turning them into point indents, placing ruler markers and reading indents back from them, and
  * writing RTF and reading it back. Each test builds its input inline. The round trip compares
- * text, paragraph formats and each character's format, the last through FormatAt.
+ * text, paragraph formats and each character's format, the last through FormatAt. Wherever rich
+ * text is assembled, joined, cut or read, ExpectRangesFitText checks that its runs and paragraphs
+ * lie where the text says they do.
  */
 #include "memo/MemoAssembly.h"
 #include "memo/MemoIndents.h"
@@ -11,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumivar {
 namespace {
+
+// Checks the byte ranges of `t` against its text: the runs tile it, and there is one paragraph
+// for each piece between line breaks, without the break itself.
+void ExpectRangesFitText(const RtfText& t)
+{
+    // Each run starts where the previous one ended, with no gap or overlap, and together they
+    // reach the text's end.
+    std::size_t covered = 0;
+    for (const RtfRun& r : t.Runs) {
+        EXPECT_EQ(r.Start, covered);
+        covered += r.Length;
+    }
+    EXPECT_EQ(covered, t.Text.size());
+    // Every '\n' starts a new paragraph, so "\nDescrição A\n \n" with three breaks has four
+    // paragraphs, the first and the last of them empty.
+    const auto breaks = std::count(t.Text.begin(), t.Text.end(), '\n');
+    ASSERT_EQ(t.Paragraphs.size(), static_cast<std::size_t>(breaks) + 1);
+    std::size_t start = 0;
+    for (const RtfParagraph& p : t.Paragraphs) {
+        const std::size_t end = std::min(t.Text.find('\n', start), t.Text.size());
+        EXPECT_EQ(p.Start, start);
+        EXPECT_EQ(p.Length, end - start);
+        start = end + 1;
+    }
+}
 
 // Each block opens with a bracketed family name and closes with "[]"; block X never closes, which
 // gives the "could not determine" message below.
@@ -42,20 +71,8 @@
         const RtfText memo = AssembleMemoText(c.refs, *catalogue);
         EXPECT_EQ(memo.Text, c.memo) << (c.refs.empty() ? "(none)" : c.refs.front());
         // Paragraphs and runs still describe the text they were cut from.
-        std::size_t breaks = 0;
-        for (char ch : memo.Text)
-            breaks += ch == '\n';
-        // Every '\n' starts a new paragraph, so "\nDescrição A\n \n" with three breaks has four
-        // paragraphs.
-        EXPECT_EQ(memo.Paragraphs.size(), breaks + 1);
-        std::size_t covered = 0;
-        // Runs must tile the text in order: each starts where the previous one ended, with no gap
-        // or overlap, and together they reach the text's end.
-        for (const RtfRun& r : memo.Runs) {
-            EXPECT_EQ(r.Start, covered);
-            covered += r.Length;
-        }
-        EXPECT_EQ(covered, memo.Text.size());
+        SCOPED_TRACE("memo: " + c.memo);
+        ExpectRangesFitText(memo);
     }
     const RtfText a = AssembleMemoText({"A 1"}, *catalogue);
     // The catalogue's {\b ...} group has to come through as a bold run that covers exactly the
@@ -118,6 +135,28 @@
             return r.Format;
     ADD_FAILURE() << "no run at " << offset;
     return {};
+}
+
+TEST(MemoAssembly, AppendedPieceRunsOnFromTheLastParagraph)
+{
+    const Result<RtfText> text = ReadRtf(R"({\rtf1\qc T\'edtulo\par\pard fam})");
+    const Result<RtfText> piece = ReadRtf(R"({\rtf1{\b \'edlia}\par\pard\qr meio\par\pard fim})");
+    ASSERT_TRUE(text.Ok());
+    ASSERT_TRUE(piece.Ok());
+    RtfText joined = *text;
+    AppendRtf(joined, *piece);
+    ASSERT_EQ(joined.Text, "Título\nfamília\nmeio\nfim");
+    ExpectRangesFitText(joined);
+    // Every character keeps the format it had in the text it came from.
+    const std::size_t seam = text->Text.size();
+    for (std::size_t i = 0; i < joined.Text.size(); ++i)
+        EXPECT_EQ(FormatAt(joined, i), i < seam ? FormatAt(*text, i) : FormatAt(*piece, i - seam)) << "at " << i;
+    EXPECT_TRUE(FormatAt(joined, seam).Bold);
+    // Only paragraphs that lie wholly inside one of the two texts are compared: the merged one and
+    // the one left open at the end could take either side's format.
+    ASSERT_EQ(joined.Paragraphs.size(), 4u);
+    EXPECT_EQ(joined.Paragraphs[0].Format.Alignment, RtfAlignment::Centre);
+    EXPECT_EQ(joined.Paragraphs[2].Format.Alignment, RtfAlignment::Right);
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackAsItWas)
@@ -169,6 +208,7 @@
     const Result<RtfText> back = ReadRtf(rtf);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->Text, t.Text);
+    ExpectRangesFitText(*back);
     ASSERT_EQ(back->Paragraphs.size(), t.Paragraphs.size());
     for (std::size_t p = 0; p < t.Paragraphs.size(); ++p)
         EXPECT_EQ(back->Paragraphs[p].Format, t.Paragraphs[p].Format) << "paragraph " << p;
@@ -177,6 +217,60 @@
         if (t.Text[i] != '\n') {
             ASSERT_EQ(FormatAt(*back, i), FormatAt(t, i)) << "at " << i;
         }
+}
+
+TEST(RtfWriter, AssembledMemoReadsBackAsItWas)
+{
+    const Result<DescriptionCatalogue> catalogue = DescriptionCatalogue::FromBytes(kCatalogue);
+    ASSERT_TRUE(catalogue.Ok());
+    // Two blocks around a message: empty paragraphs and lines of one blank in between.
+    const RtfText memo = AssembleMemoText({"A 1", "C 1", "B-1"}, *catalogue);
+    const Result<RtfText> back = ReadRtf(WriteRtf(memo));
+    ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back->Text, memo.Text);
+    ExpectRangesFitText(*back);
+    ASSERT_EQ(back->Paragraphs.size(), memo.Paragraphs.size());
+    for (std::size_t p = 0; p < memo.Paragraphs.size(); ++p)
+        EXPECT_EQ(back->Paragraphs[p].Format, memo.Paragraphs[p].Format) << "paragraph " << p;
+    // The catalogue names no font and the file may have to, so only bold is compared.
+    for (std::size_t i = 0; i < memo.Text.size(); ++i)
+        if (memo.Text[i] != '\n') {
+            EXPECT_EQ(FormatAt(*back, i).Bold, FormatAt(memo, i).Bold) << "at " << i;
+        }
+}
+
+TEST(RtfReader, SliceKeepsTheFormattingThatCoversIt)
+{
+    const Result<RtfText> source =
+        ReadRtf(R"({\rtf1\qc uma {\b duas}\par\pard\qj {\b tr\'eas} quatro\par\pard\qr cinco})");
+    ASSERT_TRUE(source.Ok());
+    ASSERT_EQ(source->Text, "uma duas\ntrês quatro\ncinco");
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::size_t paragraph; // the source paragraph in which the slice begins
+        std::string text;
+    };
+    const Case cases[] = {
+        {6, 18, 0, "as\ntrês qua"}, // cuts runs and paragraphs at both ends
+        {15, 18, 1, "qua"}, // inside one run
+        {8, 22, 0, "\ntrês quatro\n"}, // from break to break, as a catalogue block
+        {18, 27, 1, "tro\ncinco"}, // up to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slice: " + c.text);
+        const RtfText slice = source->Slice(c.from, c.to);
+        ASSERT_EQ(slice.Text, c.text);
+        ExpectRangesFitText(slice);
+        for (std::size_t i = 0; i < slice.Text.size(); ++i)
+            EXPECT_EQ(FormatAt(slice, i), FormatAt(*source, c.from + i)) << "at " << i;
+        ASSERT_LE(c.paragraph + slice.Paragraphs.size(), source->Paragraphs.size());
+        // An empty piece has no character to take a format from, so it is not compared.
+        for (std::size_t p = 0; p < slice.Paragraphs.size(); ++p)
+            if (slice.Paragraphs[p].Length > 0) {
+                EXPECT_EQ(slice.Paragraphs[p].Format, source->Paragraphs[c.paragraph + p].Format) << "paragraph " << p;
+            }
+    }
 }
 
 TEST(RtfReader, OlderBulletsAndTheirShownMarksAreNotText)
@@ -190,6 +284,7 @@
     ASSERT_TRUE(r.Ok());
     // The \pntext marks and their tabs are dropped; only each paragraph's own words remain.
     EXPECT_EQ(r->Text, "Um\nDois\nTrês\nFim");
+    ExpectRangesFitText(*r);
     ASSERT_EQ(r->Paragraphs.size(), 4u);
     EXPECT_EQ(r->Paragraphs[0].Format.List, RtfListKind::Bullet);
     EXPECT_EQ(r->Paragraphs[1].Format.List, RtfListKind::Bullet);
